Choosing the Hard table can waste a long search on a hopeless pool. If the fixed records already overfill a bin, or the pool cannot fill one without overfilling a bin of another figure, ChooseCandidates still starts swapping. If `count` is larger than the targets leave open, it can even return a choice that misses them, although exact figures are promised. Such calls should return nothing before any swap and draw nothing from the random source, so its state after a refusal may differ from today. Where the targets can be met, the same seed must give the same choice.

ChooseCandidates does two jobs in one loop over the pool today. It registers every candidate that has bins with `AddAvailable`, and it takes the first `count` of them with `Take` as a starting choice. After that, the only test before `Balance` is `taken < count`, which asks whether the pool is large enough. It says nothing about whether the pool holds the right candidates.

`Balance` then loops up to `kMaxSwaps` times and asks `ShortBins` in each round which bins are under their target. If no choice can meet the targets, `ShortBins` never comes back empty with a choice of the right size, so the loop probably runs for most or all of its length before it gives up. The answer is correct, but it comes late, and the reason for it was already there before the first swap.

There is a second problem in how success is recognised. `ShortBins` lists a bin only when `m_have` is below `m_wanted`, so a bin that is over its target does not appear. With the right number of records this is harmless, because one bin over means another bin under in the same figure. With too many records, every bin can be at or above its target, the list is empty, and the choice is accepted although it misses the targets.

Both problems have the same remedy: compare what the figures still ask for with what the pool holds, after the fixed records are counted and before anything is taken. At that moment `m_have` contains only the fixed records, so `m_wanted` minus `m_have` is exactly what the choice has to supply. That is why I split the pool loop. The first pass only registers kinds, then `CanMeetTargets` is asked, and a second pass over `kindOfCandidate` takes the first `count` candidates.

The check starts with the totals. `LeavesRoomFor` refuses when a bin is already over its target, since swaps exchange chosen candidates and cannot remove a fixed record. It also refuses when the needs of a figure do not add up to `count`. The figure `kFullestAtLimit` is exempt from both rules, because `Distance` counts only a shortage in its bin 1 and never an excess. For the same reason `Room` returns `INT_MAX` for that figure.

Next comes the supply of each bin. Counting the available candidates in a bin is not enough, because many of them may be unusable: a candidate with the right number of givens is no help if its other bins are full. `Usable` therefore limits each kind to the smallest room among its bins. `Supply` then adds the kinds of one bin up by the bins of another figure and limits each of those sums to the room there. This catches several kinds that compete for the same small bin.

An example shows the difference. Say 10 records with 22 givens are still needed, and the pool has 12 candidates with 22 givens. Six have no empty unit and fit freely. The other six have one and fall into two kinds of three, while the table has room for only 3 more records with an empty unit. Today the pool counts as big enough, the starting choice is taken and the swapping begins, although no sequence of swaps can succeed. With the check, `Usable` gives 3 for each of the two kinds, `Supply` cuts their sum of 6 down to 3, and the total is 6 plus 3, which is 9. Since 9 is less than 10, the call returns nothing straight away.

The second example is about the size of the choice. Take two fixed records, targets that add up to `kPuzzleCount` in each figure, and a `count` of `kPuzzleCount - 1`, which is one too many. Today a state with no short bin and one record too many in some bin ends the search as a success. With the check, the needs of a figure add up to `kPuzzleCount - 2`, which differs from `count`, so the call is refused. The existing test passes `kPuzzleCount - 2`, presumably with two fixed records, and that agrees with the totals.

I considered making the search itself smarter, for instance by never swapping in a kind whose other bins are full. That would change which numbers are drawn and so which candidates a seed selects. The random source exists so that one seed gives the same library everywhere, and I do not want to disturb that for pools that work today. A check that draws no random numbers and only refuses what cannot succeed leaves those results alone.

An exact answer would need to consider all the figures at once, which is a much harder problem than the swaps are meant to solve. The check is deliberately one-sided: false means that no choice can meet the targets, while true only means that one figure, or two together, reveal no obstacle. `Balance` can still run out of swaps, so its result must still be tested. The comments on `CanMeetTargets` and at the top of the file say this, so that nobody takes true for a guarantee.

The starting choice must remain what it is now. Kinds are still registered in pool order, and `Take` is called for the same first `count` candidates, so `Balance` begins from the same counts. The old test `taken < count` becomes unnecessary. Once the check passes, the usable candidates cover the needs of every bin, and those needs add up to `count` in each figure with exact targets, so the second pass always finds enough candidates.

`ShortBins` can use the same definition of need as the check. Its present condition asks for a positive `Distance` and for `m_have` below `m_wanted`. For the exact figures the second part implies the first. For `kFullestAtLimit`, bin 0 wants 0 records and so can never be short, and bin 1 is short exactly when the difference is positive. `Needed(figure, bin) > 0` therefore selects the same bins in the same order, and the draws made from that list do not move.

One effect reaches the caller. A call that is refused early leaves the random source untouched, whereas today the swaps advance it before the failure. If the library generator goes on using the same source after a failed choice, its later numbers change in that case. Whether it does so still has to be checked. A call that succeeds with the right `count` consumes exactly what it does today.

A test should pin down each reason for refusal separately: a fixed record in a bin whose target is 0, a `count` one above what the targets leave, a bin with too few candidates, and the case of two kinds competing for one small bin. In each case it should expect nothing back and then compare the next number from the source with that of a fresh source of the same seed, which proves that no swap was tried. The existing case of a pool that can meet the targets guards the other side, because the check must never refuse it.

@@ -2,7 +2,9 @@
 // bin of every figure are alike. Starting from any choice, it swaps one
 // candidate of one kind for one of another that brings the figures no further
 // from their targets (now and then a little further, to get out of dead ends),
-// until they all meet.
+// until they all meet. Before the first swap it compares what the figures still
+// ask for with what the pool holds, and gives up at once where one figure, or
+// two taken together, show that no choice can meet the targets.
 
 #include "tools/puzzle_library/hard_selection.h"
 
@@ -93,6 +95,24 @@
     }
     int Chosen(int kind) const { return m_kinds[kind].chosen; }
 
+    // Whether `count` candidates could meet the targets, as far as one figure
+    // or two taken together can tell: false means that no choice can, true
+    // does not promise that there is one. To be asked when all kinds and fixed
+    // records are in and nothing is taken yet.
+    bool CanMeetTargets(int count) const {
+        if (!LeavesRoomFor(count))
+            return false;
+        for (int figure = 0; figure < kFigures; ++figure) {
+            for (int bin = 0; bin < BinCount(figure); ++bin) {
+                for (int other = 0; other < kFigures; ++other) {
+                    if (Supply(figure, bin, other) < Needed(figure, bin))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
     bool Balance(RandomSource& random) {
         for (int swap = 0; swap < kMaxSwaps; ++swap) {
             std::vector<std::pair<int, int>> shortBins = ShortBins();
@@ -124,6 +144,21 @@
         int chosen;
     };
 
+    int BinCount(int figure) const { return static_cast<int>(m_wanted[figure].size()); }
+
+    // The records a bin still lacks.
+    int Needed(int figure, int bin) const {
+        return std::max(0, m_wanted[figure][bin] - m_have[figure][bin]);
+    }
+
+    // The records a bin can still take without going over its target, negative
+    // when it is over already. The last figure sets no upper limit.
+    int Room(int figure, int bin) const {
+        if (figure == kFullestAtLimit)
+            return INT_MAX;
+        return m_wanted[figure][bin] - m_have[figure][bin];
+    }
+
     int Distance(int figure, int bin, int have) const {
         int wanted = m_wanted[figure][bin];
         if (figure == kFullestAtLimit)
@@ -134,9 +169,8 @@
     std::vector<std::pair<int, int>> ShortBins() const {
         std::vector<std::pair<int, int>> bins;
         for (int figure = 0; figure < kFigures; ++figure) {
-            for (int bin = 0; bin < static_cast<int>(m_have[figure].size()); ++bin) {
-                if (Distance(figure, bin, m_have[figure][bin]) > 0 &&
-                    m_have[figure][bin] < m_wanted[figure][bin])
+            for (int bin = 0; bin < BinCount(figure); ++bin) {
+                if (Needed(figure, bin) > 0)
                     bins.emplace_back(figure, bin);
             }
         }
@@ -184,6 +218,46 @@
         if (ties.empty())
             return {-1, 0};
         return {ties[random.Below(static_cast<int>(ties.size()))], best};
+    }
+
+    // Whether the records counted so far put no bin over its target and leave
+    // exactly `count` records to add.
+    bool LeavesRoomFor(int count) const {
+        for (int figure = 0; figure < kFigures; ++figure) {
+            if (figure == kFullestAtLimit)
+                continue;
+            int needed = 0;
+            for (int bin = 0; bin < BinCount(figure); ++bin) {
+                if (Room(figure, bin) < 0)
+                    return false;
+                needed += Needed(figure, bin);
+            }
+            if (needed != count)
+                return false;
+        }
+        return true;
+    }
+
+    // The most candidates of one kind that fit into all of its bins.
+    int Usable(const Kind& kind) const {
+        int usable = kind.available;
+        for (int figure = 0; figure < kFigures; ++figure)
+            usable = std::min(usable, Room(figure, kind.bins[figure]));
+        return usable;
+    }
+
+    // The most records the pool can add to a bin while no bin of the figure
+    // `other` goes over its target.
+    int Supply(int figure, int bin, int other) const {
+        std::vector<int> usable(m_wanted[other].size(), 0);
+        for (const Kind& kind : m_kinds) {
+            if (kind.bins[figure] == bin)
+                usable[kind.bins[other]] += Usable(kind);
+        }
+        int supply = 0;
+        for (int otherBin = 0; otherBin < BinCount(other); ++otherBin)
+            supply += std::min(usable[otherBin], Room(other, otherBin));
+        return supply;
     }
 
     std::array<std::vector<int>, kFigures> m_wanted;
@@ -213,7 +287,6 @@
         chooser.AddFixed(*bins);
     }
     std::vector<int> kindOfCandidate(pool.size(), -1);
-    int taken = 0;
     for (std::size_t index = 0; index < pool.size(); ++index) {
         std::optional<Bins> bins = binning.BinsOf(pool[index]);
         if (!bins)
@@ -221,12 +294,20 @@
         int kind = kindFor(*bins);
         kindOfCandidate[index] = kind;
         chooser.AddAvailable(kind);
-        if (taken < count) {
+    }
+    if (!chooser.CanMeetTargets(count))
+        return std::nullopt;
+
+    // The choice to start from: the first candidates that have bins. There are
+    // enough of them, or the targets could not be met.
+    int taken = 0;
+    for (int kind : kindOfCandidate) {
+        if (kind >= 0 && taken < count) {
             chooser.Take(kind, 1);
             ++taken;
         }
     }
-    if (taken < count || !chooser.Balance(random))
+    if (!chooser.Balance(random))
         return std::nullopt;
 
     // The first candidates of each kind, as many as were chosen of it.
